The tests of the capture terminal leave traces in the test process that later tests then run into. After the tests with stand-in programs, SHELL and RECORDS keep the values those tests gave them. When a check leaves a test early while standard output is captured, the capture stays on, which hides the failure message and breaks the next test that captures. When no window comes up, tests still go on to use its process id. Each test should put these things back however it ends, and a missing window should end the test with a clear failure.

The tests here share one process whenever the binary is run as a whole, so anything a test changes process-wide outlives it unless something puts it back. Three kinds of state matter: environment variables, gtest's capture of standard output, and the process id of a window that may not exist. I want all three to be safe on every way out of a test, not only on the way where everything passes.

The environment is the plainest case because it goes wrong without any failure. `SetUp` of `CaptureToolArguments` sets PATH, RECORDS and SHELL, but `TearDown` restores only PATH from `saved_path`. RECORDS keeps naming a folder inside a scratch directory that is gone by then, and SHELL stays `/bin/sh`.

Take a run that begins with SHELL set to `/bin/bash` and RECORDS unset. Under the present lines, any test after the fixture sees SHELL as `/bin/sh` and RECORDS as a path that no longer exists. The other fixture starts the real terminal program, which consults SHELL, so its surroundings depend on which tests ran before. With the new lines, SHELL is `/bin/bash` again and RECORDS is unset again once each fixture object is destroyed.

I could save two more strings in the fixture and restore them in `TearDown`. That would still get the unset case wrong unless each variable also remembered whether it existed, because `setenv` with an empty string is not the same as `unsetenv`. A small class that holds an optional previous value handles both cases in one place, so I add `ScopedVariable`, which sets the variable in its constructor and restores or unsets it in its destructor.

In the fixture the three variables become members declared after `work`. The initialisers of PATH and RECORDS need `work.path()`, so this order is required for those two, and it also means that all three are restored before the scratch folder is removed. They are now set before `SetUp` creates `bin` and the stand-ins. That is harmless, since nothing searches PATH between the two.

`WithoutTheTerminalProgramTwoLinesAndTheThreadEnds` also changes PATH, to a folder without xterm, and restores it by hand a few lines later. It has no early return, but an exception from `create_capture_marker` or from the terminal's constructor would skip the restoring `setenv`. The header says that `create_capture_marker` throws when it cannot make the file, so this path exists. With `ScopedVariable` the restricted PATH lasts until the end of the test body, which is slightly longer than today. The remaining checks only compare text, read the process id and look for a file, so they need no program from PATH.

The second problem is the capture of standard output. In `AWindowTheUserClosedEarlierIsNoError` and `AWindowThatEndsByItselfIsReportedOnce`, an `ASSERT_TRUE` stands between `CaptureStdout` and `GetCapturedStdout`. When that assertion fails, it returns from the test body and the capture is never ended.

Suppose the thread is still alive after the 5 s wait in the first of these tests. Today the assertion message is printed to standard output, which at that moment goes into gtest's temporary file, so the console does not show it. The next test that calls `CaptureStdout` then meets gtest's rule that only one capturer may exist, and gtest ends the whole process. One late thread therefore becomes an aborted run whose real cause is hard to find.

The new `CapturedStdout` class starts the capture in its constructor and ends it in `take`, or in its destructor when `take` was not called. In the destructor case it also writes the collected text back to standard output. Just ending the capture would keep later tests working, but it would still swallow the failure message and whatever the program printed, which are the lines somebody needs. In the example above, the console now shows the assertion message as the test returns, and the next capture starts normally.

On the normal path nothing changes in what is compared. `take` returns exactly what `GetCapturedStdout` returns, so the check for an empty string, the check for the two failure lines and the search for the early-end report keep their meaning. Moving the assertions behind the end of the capture would be the smaller alternative. It would depend on every later test keeping to that order, though, and it would not help when an exception leaves the body.

The third problem is in `started_terminal`. It waits up to 10 s for a process id with `EXPECT_TRUE`, which records a failure but continues, and then returns the terminal. A caller such as `AWindowThatEndsByItselfIsReportedOnce` dereferences `processPid()` at once. On an empty optional that is undefined behaviour. If the value happens to come out as 0, a test that sends a signal to it would address its own process group.

`ASSERT_TRUE` cannot be used there, because the helper returns a reference and gtest's fatal assertions require a void function. Returning a pointer or an optional would push the same check into every caller. Throwing `std::runtime_error` ends the test body at that point, and gtest by default reports the exception as a failure and still calls `TearDown`. That function removes the marker and joins the thread. The check is therefore stricter than before, not weaker.

The throw works together with `CapturedStdout`. In `AWindowThatEndsByItselfIsReportedOnce` the capture is already on when `started_terminal` is called, so the exception unwinds through it. The destructor then prints what the program said about the failed start, which would otherwise be lost with the exception as the only hint.

The helpers now carry guarantees that a passing run of the other tests would hardly exercise, so they get short tests of their own. One nests two `ScopedVariable` objects and expects the value `outside` to return after `inside`. One begins with the variable unset and expects a null pointer from `getenv` afterwards, which is the case an empty string would get wrong. The third leaves a scope without calling `take`, then opens a second capture and expects only the second text in it. None of them needs a display, a window or the capture tool, so they stay quick and independent of the machine.

@@ -23,7 +23,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +37,81 @@
 namespace {
 
 const std::string TAG = "capture-terminal-test datagram";
+
+// ---- What a test changes in its own process, put back however the test ends -----------------
+
+// Sets an environment variable for as long as it lives, then gives it its earlier value back,
+// or unsets it when it had none.
+class ScopedVariable {
+  public:
+    ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+        if (const char* earlier = std::getenv(name_.c_str())) previous_ = earlier;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (previous_)
+            setenv(name_.c_str(), previous_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
+
+// Captures standard output until the text is taken. A test left before that ends the capture
+// too, and the text, the message of the failed check among it, goes to the console after all.
+class CapturedStdout {
+  public:
+    CapturedStdout() { testing::internal::CaptureStdout(); }
+    ~CapturedStdout() {
+        if (!taken_) std::cout << take() << std::flush;
+    }
+    CapturedStdout(const CapturedStdout&) = delete;
+    CapturedStdout& operator=(const CapturedStdout&) = delete;
+
+    // Ends the capture; to be called once.
+    std::string take() {
+        taken_ = true;
+        return testing::internal::GetCapturedStdout();
+    }
+
+  private:
+    bool taken_ = false;
+};
+
+constexpr const char* TEST_VARIABLE = "CAPTURE_TERMINAL_TEST_VARIABLE";
+
+TEST(TestProcess, AVariableGetsItsEarlierValueBack) {
+    ScopedVariable outer(TEST_VARIABLE, "outside");
+    {
+        ScopedVariable inner(TEST_VARIABLE, "inside");
+        EXPECT_STREQ(std::getenv(TEST_VARIABLE), "inside");
+    }
+    EXPECT_STREQ(std::getenv(TEST_VARIABLE), "outside");
+}
+
+TEST(TestProcess, AVariableUnsetBeforeIsUnsetAgain) {
+    unsetenv(TEST_VARIABLE);
+    {
+        ScopedVariable variable(TEST_VARIABLE, "inside");
+        EXPECT_STREQ(std::getenv(TEST_VARIABLE), "inside");
+    }
+    EXPECT_EQ(std::getenv(TEST_VARIABLE), nullptr);
+}
+
+TEST(TestProcess, ACaptureLeftEarlyEndsWithItsScope) {
+    {
+        CapturedStdout left;
+        std::cout << "printed before the scope was left\n" << std::flush;
+    }
+    CapturedStdout next;
+    std::cout << "printed after it\n" << std::flush;
+    EXPECT_EQ(next.take(), "printed after it\n");
+}
 
 // Every process running the capture tool in `dir`.
 std::vector<pid_t> capture_tools_in(const fs::path& dir) {
@@ -99,7 +177,9 @@
         terminal =
             std::make_unique<PacketCaptureTerminal>("/dev/ttyACM0", "921600", "lo", "127.0.0.1");
         terminal->start();
-        EXPECT_TRUE(eventually([&] { return terminal->processPid().has_value(); }, 10s));
+        // Thrown, so that no test goes on with the process id of a window that is not there.
+        if (!eventually([&] { return terminal->processPid().has_value(); }, 10s))
+            throw std::runtime_error("the capture terminal started no window");
         return *terminal;
     }
 
@@ -173,13 +253,7 @@
                  "printf '%s\\0' \"$@\" > \"$RECORDS/tcpdump.part\"\n"
                  "mv \"$RECORDS/tcpdump.part\" \"$RECORDS/tcpdump\"\n");
         fs::create_directory("records");
-        saved_path = std::getenv("PATH");
-        setenv("PATH", ((work.path() / "bin").string() + ":" + saved_path).c_str(), 1);
-        setenv("RECORDS", (work.path() / "records").c_str(), 1);
-        setenv("SHELL", "/bin/sh", 1);
-    }
-
-    void TearDown() override { setenv("PATH", saved_path.c_str(), 1); }
+    }
 
     void stand_in(const std::string& name, const std::string& body) {
         std::ofstream("bin/" + name) << "#!/bin/sh\n" << body;
@@ -199,7 +273,10 @@
     }
 
     ScratchWorkdir work;
-    std::string saved_path;
+    // After `work`, whose folders they name; the tests that follow find all three as they were.
+    ScopedVariable path{"PATH", (work.path() / "bin").string() + ":" + std::getenv("PATH")};
+    ScopedVariable records{"RECORDS", (work.path() / "records").string()};
+    ScopedVariable shell{"SHELL", "/bin/sh"};
 };
 
 struct NameCase {
@@ -355,10 +432,10 @@
     std::this_thread::sleep_for(1200ms);
     EXPECT_TRUE(capture.is_alive()) << "the marker still exists";
 
-    testing::internal::CaptureStdout();
+    CapturedStdout output;
     fs::remove(CAPTURE_MARKER_FILE);
     ASSERT_TRUE(eventually([&] { return !capture.is_alive(); }, 5s));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(output.take(), "");
     EXPECT_TRUE(process_gone(window));
 }
 
@@ -393,15 +470,13 @@
 }
 
 TEST_F(CaptureTerminal, WithoutTheTerminalProgramTwoLinesAndTheThreadEnds) {
-    const std::string path = std::getenv("PATH");
-    setenv("PATH", work.path().c_str(), 1);  // no xterm there
+    const ScopedVariable path("PATH", work.path().string());  // no xterm there
     create_capture_marker();
     terminal = std::make_unique<PacketCaptureTerminal>("/dev/ttyACM0", "921600", "lo");
-    testing::internal::CaptureStdout();
+    CapturedStdout output;
     terminal->start();
     const bool ended = eventually([&] { return !terminal->is_alive(); }, 5s);
-    const std::string printed = testing::internal::GetCapturedStdout();
-    setenv("PATH", path.c_str(), 1);
+    const std::string printed = output.take();
     EXPECT_TRUE(ended) << "while the marker still exists";
     EXPECT_EQ(printed,
               "Exception Occure while runnning the packet capturing terminal\n"
@@ -438,7 +513,7 @@
 TEST_F(CaptureTerminal, AWindowThatEndsByItselfIsReportedOnce) {
     ScratchDir tools;
     RefusingSudo sudo(tools.path());
-    testing::internal::CaptureStdout();
+    CapturedStdout output;
     PacketCaptureTerminal& capture = started_terminal();
     const pid_t window = *capture.processPid();
     EXPECT_TRUE(eventually([&] { return process_gone(window); }, 5s));
@@ -446,7 +521,7 @@
     EXPECT_TRUE(capture.is_alive()) << "the marker still exists";
     fs::remove(CAPTURE_MARKER_FILE);
     ASSERT_TRUE(eventually([&] { return !capture.is_alive(); }, 5s));
-    const std::string printed = testing::internal::GetCapturedStdout();
+    const std::string printed = output.take();
     const std::string reported = "Capture window " + std::to_string(window) +
                                  " ended while the capture was to go on: the capture tool (sudo "
                                  "nice tcpdump on lo) stopped or could not start";
